The text conversions of the script `printf` family count bytes, so they mishandle Japanese text. `%c` gives only the first byte of a double-byte character, and a `%s` precision can end in the middle of one, which leaves a stray byte that garbles what follows. With UTF-8 text, a width such as `%-10s` also pads too little, so tables drift out of line. `%c` should give the whole first character, a `%s` precision should not split characters, and widths and `%s` precisions should count screen columns. ASCII text and numbers must print as they do now.

The fault is in how the text conversions measure their argument. `formatText` compares `text.size()` with the precision and cuts with `substr`, the `%c` case takes `substr(0, 1)`, and `pad` adds `prefix.size()` and `body.size()`. All three count bytes. For ASCII, a byte, a character and a screen column are the same thing, so nothing shows. For Shift-JIS and UTF-8 text they differ, and each of the three goes wrong in its own way.

The `%c` case is the plainest. The declared contract of `formatWithTextArguments` says that `%c` takes the first character of its argument, yet the code takes the first byte. For the Shift-JIS character `95 5C`, `%c` prints the single byte `95`. That is a lead byte without its second half, so whatever the format writes next is probably read as the rest of the character. One wrong byte therefore damages its neighbour as well.

A precision on `%s` does the same damage at the other end of the text. Take `"%.3s"` with the four bytes `95 5C 95 5C`, which are two double-byte characters. The present code keeps `95 5C 95`, so the output ends in half a character. I want it to keep `95 5C` and leave the second character out whole, because that character does not fit in the one column that remains.

Padding has a different problem, and it shows in UTF-8. The character あ has three bytes there and takes two columns. With `"%-6s|"`, `pad` sees a length of 3 and adds three blanks, so the bar lands after five columns instead of six. A row that holds `ab` gets four blanks and its bar after six columns. Two rows of the same table no longer line up, and the error grows by one column with each such character.

I considered fixing only the splitting and leaving widths in bytes. That would be a smaller change, but then precision and width would measure the same text in two ways, and a conversion like `"%-8.8s"`, which is meant to give a fixed cell, still would not. The engine already measures text in columns: `displayWidth` and `headWithinColumns` are declared for this, and `appendPadded` is described as the column counterpart of `%-*s`. Using the same measure here makes script output follow the engine's own notion of a column.

For the width, the change in `pad` is to replace `body.size()` with `displayWidth(body)`. The prefix is a sign or a radix mark, so its size in bytes is already its width. Numeric bodies are ASCII, and `displayWidth` counts the bytes of ASCII text, so numbers keep their padding, including zero fill. Shift-JIS text keeps its padding too, because a double-byte character takes two columns and a half-width one takes one, which again equals the byte count.

For the precision, `headWithinColumns` alone is not enough. It ends on a character boundary for multi-byte UTF-8, but for any other text it ends on a byte boundary, which is exactly the Shift-JIS fault I want to remove. So I ask `measuredAsUtf8` first and use `headWithinColumns` only when it says yes. Otherwise I walk the text with `charLength` and stop before the character that would pass the limit. Looking only at the byte next to the cut would be unreliable, since the second byte of a Shift-JIS character can have the value of a lead byte.

With the new code, `"%.4s"` applied to the UTF-8 text あいう gives あい, which is four columns in six bytes. At present it gives あ and the first byte of い. The result is now longer in bytes than the precision, and that is a deliberate consequence of counting columns. A script that relied on `%.4s` to limit bytes of UTF-8 text would notice, but such a limit produces broken characters today, so I do not think it is worth keeping.

Leaving a wide character out whole means that the result can be one column shorter than the precision. With `"%-5.3s|"` and `95 5C 95 5C`, the text is cut to two bytes and `pad` adds three blanks, so the field is still five columns wide. Today it is three bytes and two blanks. The field width holds in both cases, and only the loose half character disappears. A precision of 1 on a double-byte character gives an empty text, which is the right answer for a character that cannot fit.

A text whose byte count is within the precision can be returned at once. No character takes more columns than it has bytes: the characters that take two columns have at least three bytes in UTF-8, and in Shift-JIS the two counts are equal. This shortcut keeps the common case as cheap as the present `size()` comparison, and it leaves a short text untouched even when its last character is incomplete.

The encoding for `%c` needs some care. `charLength` depends on the current encoding, which probably belongs to the script, while an argument may come from a file in another encoding. An all-ASCII script can leave the current encoding at Shift-JIS, and あ would then be read as a two-byte character and cut after `E3 81`. `encodingOfText` answers this question for a stored text, so I take its answer inside an `EncodingScope`, which restores the previous encoding when it ends. An empty argument has to return before that, because `charLength` reads the byte at position 0.

When a text is not valid multi-byte UTF-8, both paths rely on the current encoding. I prefer that to forcing Shift-JIS, because a UTF-8 line that was cut at a buffer limit is not valid as a whole, yet its characters are still best read as UTF-8 when the script is. The price is that Shift-JIS data handled by a UTF-8 script is still read one byte at a time. Guessing between those two cases does not belong in a formatter.

Some comments have to follow the behaviour. The note on `%c` speaks of the first byte, the opening comment mentions a field width without a unit, and the `Conversion` fields do not say what they count. I state there that widths are columns and that the precision has a different meaning for text and for numbers, because an integer's precision is still a number of digits. A direct include of `core/text_encoding.h` is also due, now that the file uses several of its functions and `EncodingScope`.

Tests should pin down `%c` and `"%3c"` with a Shift-JIS and a UTF-8 character, where the latter gives one blank before a full-width character. They should cover `%.1s`, `%.2s` and `%.3s` on double-byte text, and `"%-6s|"` with あ, which must give four blanks. One case should use UTF-8 arguments while the current encoding is Shift-JIS, and check that this encoding is the same afterwards. ASCII cases such as `"%.2s"` of `xyz` and a zero-filled number should sit beside them to show that those results hold.

@@ -2,7 +2,9 @@
  * Does printf-style formatting where every argument is a text. Each "%" conversion is parsed into
  * a Conversion; arguments are drawn in order from Arguments, including those for "*" widths and
  * precisions. The argument is then read as an integer, a floating number or a string, and pad
- * fills the result out to the field width. Widths and precisions are capped at kFormatFieldMax.
+ * fills the result out to the field width. Widths, and the precision of %s, count screen columns as
+ * displayWidth does, and %s and %c keep the multi-byte characters of their text whole. Widths and
+ * precisions are capped at kFormatFieldMax.
  * processEscapes separately expands backslash escapes, copying characters whole and stopping at
  * kFormatMax.
  */
@@ -16,6 +18,7 @@
 
 #include "core/limits.h"
 #include "core/text.h"
+#include "core/text_encoding.h"
 
 namespace mora {
 
@@ -28,8 +31,11 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
+  // The least number of screen columns the result takes. For ASCII and Shift-JIS text that is its
+  // number of bytes; for UTF-8 text it is not.
   std::size_t width = 0;
-  // Unset when no "." was written or when a "*" precision was negative; a set 0 is a real
+  // For %s the most columns taken from the text; for the numeric kinds a number of digits, as in
+  // C. Unset when no "." was written or when a "*" precision was negative; a set 0 is a real
   // precision.
   std::optional<std::size_t> precision;
   char kind = 0;
@@ -112,11 +118,13 @@
   return c;
 }
 
-// Pads `prefix` (sign or radix mark) and `body` to the field width.
+// Pads `prefix` (sign or radix mark) and `body` to the field width, counted in screen columns.
 std::string pad(const Conversion& c, std::string_view prefix, std::string_view body,
                 bool zeroFill) {
-  std::size_t length = prefix.size() + body.size();
-  std::size_t fill = c.width > length ? c.width - length : 0;
+  // In UTF-8 text a full-width character has three or four bytes but takes two columns, so its
+  // bytes would leave the field short. Numbers and Shift-JIS text take as many columns as bytes.
+  std::size_t columns = prefix.size() + displayWidth(body);
+  std::size_t fill = c.width > columns ? c.width - columns : 0;
   std::string out;
   // Left alignment wins over zero fill. Zero fill goes between the sign or radix mark and the
   // digits: "%05d" with "-12" gives "-0012".
@@ -201,9 +209,36 @@
   return pad(c, signOf(c, std::signbit(value)), body, c.zero && std::isfinite(value));
 }
 
+// The longest head of `text` that takes at most `columns` columns and splits no character.
+std::string_view headOfText(std::string_view text, std::size_t columns) {
+  // No character takes more columns than it has bytes, so a text this short fits as it is.
+  if (text.size() <= columns) return text;
+  if (measuredAsUtf8(text)) return headWithinColumns(text, columns);
+  // In any other text a column is a byte, and headWithinColumns would cut between any two bytes.
+  // The second byte of a Shift-JIS character can look like a lead byte, so only a walk from the
+  // start of the text finds where its characters begin.
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + charLength(text, end);
+    if (next > columns) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The first character of `text` with all its bytes; empty for an empty text.
+std::string_view firstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  // An argument may come from a file in another encoding than the script's, so the text itself is
+  // asked for its encoding; the scope gives the current one back.
+  EncodingScope scope(encodingOfText(text));
+  return text.substr(0, charLength(text, 0));
+}
+
 std::string formatText(const Conversion& c, std::string_view text) {
-  // A precision cuts the text: "%.2s" of "xyz" gives "xy".
-  if (c.precision && text.size() > *c.precision) text = text.substr(0, *c.precision);
+  // A precision cuts the text: "%.2s" of "xyz" gives "xy". A character that would pass the
+  // precision is left out whole, so "%.3s" of two double-byte characters gives only the first.
+  if (c.precision) text = headOfText(text, *c.precision);
   return pad(c, "", text, false);
 }
 
@@ -213,8 +248,9 @@
     case 's':
       return formatText(c, args.next());
     case 'c':
-      // %c takes the first byte of its argument, or nothing for an empty one.
-      return pad(c, "", args.next().substr(0, 1), false);
+      // %c takes the first character of its argument, which may have several bytes, or nothing for
+      // an empty one.
+      return pad(c, "", firstCharacter(args.next()), false);
     case 'd':
     case 'i':
     case 'u':
